When an update finds unreadable lines in the profile, it saves a copy of the damaged file before rewriting it. There is room for one such copy, so the next damage destroys the previous one, even when the new copy then cannot be made. Lines the user has not yet recovered are lost for good.

Please keep a limited number of earlier damaged files beside the newest. The newest must stay under today's name, since that is the path reported. Meeting the same damaged file again must not use up the room, and a failed copy must not cost an earlier one.

When `Update` sees `QSettings::FormatError`, it builds one fixed name from `path` and `kDamagedCopySuffix`, calls `QFile::remove` on it, and then calls `QFile::copy`. The comment there gives the motive: QSettings drops what it cannot read when it rewrites the file, so this copy is the last place where the dropped lines exist. The weakness is that the fixed name has room for one file.

The order of the two calls makes it worse. The remove happens before anything is known about the copy, so a full disk leaves the user with neither the old rescue file nor a new one. `result.damagedCopy` is simply not set in that case, and nothing tells the user that an older file went too.

Call the fixed name C, and suppose that the profile is damaged with content A and, some weeks later, with content B. Under the present lines, C holds A after the first update. The second update removes it, so C holds B and A is gone. Under the new lines, the second update moves A to C.1 and puts B at C, so both can still be opened and repaired by hand.

I keep the newest copy at C instead of giving each new copy a fresh numbered or dated name. `result.damagedCopy` carries the path to the caller, and anything that expects the path plus the suffix keeps working. The command line program and the simulator print the update's description next to the profile's path, and neither the description nor the statuses need to change. Shifting the older files to C.1, C.2 and so on also makes the number readable as an age.

The number of files needs a bound, because a profile that some other program damages repeatedly should not fill the configuration folder. `kEarlierDamagedCopies` is 4, which gives five files with the newest. The sixth distinct damaged file pushes out the first. Damage should be rare, so I see no need for a setting.

Rotation brings a trap that the present code does not have. If the damaged file is copied but the following write fails, the profile stays damaged, and the next update meets exactly the same content. Blind shifting would then fill all five places with one file and push out the older, different ones. So `SameContents` compares the profile with the newest copy first, and when they match, that copy is reported again and nothing moves. It reads both files whole, which is fine for something as small as a profile, and a read error counts as different.

For the failure order, I copy to a temporary name, C.new, before I touch any earlier copy. With a full disk and A at C, the present lines remove A and report no copy, while the new lines leave A where it is and report no copy either. If the program is killed halfway, the leftover C.new is removed at the start of the next rescue. This relies on one rescue running at a time, which the update lock probably ensures, since the rescue belongs to `Update`.

The shift looks for the first age without a file and moves only the younger copies up by one. If the user has deleted C.2, then C.1 moves into that gap and C.3 stays put. When ages 0 to 3 are all taken, the search stops at 4, and the file there is removed to make room. `QFile::rename` refuses to overwrite an existing target, so a move that fails midway makes the next ones fail as well instead of destroying anything. The last rename then fails too, the temporary file is cleaned up, and an empty path comes back.

An empty path must keep its present meaning, so `Update` still assigns `result.damagedCopy` only when there is a copy to name. If something that is not a regular file, such as a directory, sits at C, the search stops at age 0, nothing is shifted, and the final rename fails. The present lines also end without a reported copy there, because neither the remove nor the copy succeeds. The change itself still goes ahead in these cases, as it does now. Refusing the update instead would be a different policy.

A test should damage the same profile twice with different content and check that `damagedCopy` names the same path both times, that this file holds the second content, and that C.1 holds the first. Six distinct damaged files should leave five, with the first one gone. Another case should restore the same damaged content between two updates and expect no C.1. For the failed copy, a non-empty directory at C.new blocks the temporary file portably, and the test can then check that C still holds its old content and that `damagedCopy` is empty.

@@ -1,6 +1,7 @@
 // QSettings-backed Profile.
 #include "platform/qt/SettingsProfile.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,10 @@
 constexpr int kUpdateWaitMs = 60000;
 constexpr int kUpdateLockStaleMs = 30000;
 
+// Damaged files kept besides the newest one: enough to recover lines from an earlier damage,
+// few enough not to fill the configuration folder when a profile is damaged again and again.
+constexpr int kEarlierDamagedCopies = 4;
+
 QString QtText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,6 +43,28 @@
     }
     path += QtText(EscapeProfileName(key));
     return path;
+}
+
+// Where the damaged copy of the given age is kept: the newest (age 0) under the plain name,
+// earlier ones with their age appended.
+QString DamagedCopyPath(const QString& newest, int age)
+{
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    return first.error() == QFile::NoError && second.error() == QFile::NoError
+           && firstBytes == secondBytes;
 }
 
 // QSettings keeps the files it read and trusts such a copy while the file's size and modification
@@ -56,6 +83,32 @@
     if (moved < modified + std::chrono::milliseconds(1))
         moved = modified + std::chrono::milliseconds(1);
     std::filesystem::last_write_time(file, moved, error); // a refused change shows in the write
+}
+
+// Copies the damaged profile beside itself and moves earlier copies up by one age. Returns the
+// path of the copy, empty when none could be made. Called under the update lock.
+QString KeepDamagedCopy(const QString& path)
+{
+    const QString newest = path + QLatin1String(kDamagedCopySuffix);
+    // The same damage is met again when the write after it failed: it needs no second place.
+    if (SameContents(path, newest))
+        return newest;
+    // Copied under another name first, so that a failure costs none of the earlier copies.
+    const QString pending = newest + QLatin1String(".new");
+    QFile::remove(pending);
+    if (!QFile::copy(path, pending))
+        return QString();
+
+    int age = 0;
+    while (age < kEarlierDamagedCopies && QFileInfo(DamagedCopyPath(newest, age)).isFile())
+        ++age;
+    QFile::remove(DamagedCopyPath(newest, age)); // the oldest copy, when every place is taken
+    for (; age > 0; --age)
+        QFile::rename(DamagedCopyPath(newest, age - 1), DamagedCopyPath(newest, age));
+    if (QFile::rename(pending, newest)) // never replaces a file that could not be moved
+        return newest;
+    QFile::remove(pending);
+    return QString();
 }
 
 } // namespace
@@ -191,9 +244,8 @@
     if (m_settings->status() == QSettings::FormatError) {
         // QSettings drops what it cannot read when it rewrites the file: keep the file as it was.
         result.damaged = true;
-        const QString copy = path + QLatin1String(kDamagedCopySuffix);
-        QFile::remove(copy);
-        if (QFile::copy(path, copy))
+        const QString copy = KeepDamagedCopy(path);
+        if (!copy.isEmpty())
             result.damagedCopy = copy.toStdString();
     }
 
